Changing a connection's settings while it is open makes the program believe that it already holds the newly named database. Another connection that then opens that database gets the engine's default page cache, because the program assumes that someone already holds the file. Worse, preparing a large write closes the reconfigured connection and opens it again on the other database. The program should go by the database each connection really opened until it closes. A connection whose settings have since moved elsewhere must not be closed and reopened for a larger cache: preparing the write should then do nothing and answer false.

The registry of living connections stores a pointer and a bool for each one. The bool says that the connection is open, but not on what. Code that needs the file goes back to the connection and reads `Server` and `DatabaseName`. Those are public settings, and the header says that configuring does not connect and that `Connect()` opens the file with the settings in force. So between a change of settings and the next `Disconnect()`, the name in `DatabaseName` is not the file that the engine holds.

`AbertoNoProcesso` is the first place where this matters. It answers whether some connection of the process already holds a file, and `Connect()` makes its cache-sizing attachment only when the answer is no. Suppose the default connection is open on `/dados/a.fdb` and its `DatabaseName` is then set to `/dados/b.fdb`. A second connection now opens `/dados/b.fdb`. Under the present lines the default connection is flagged open and its name resolves to `b.fdb`, so the function returns true, the sizing attachment is skipped, and the second connection gets the engine's default cache.

The same state also gives the opposite error. If another connection opens `/dados/a.fdb`, the present comparison does not match the default connection, which really holds that file. The function says that nobody has it, and an attachment is made for a cache that already exists. That costs only a little time, but the answer is still wrong.

`FecharParaCache` has the more harmful case. With the default connection held on `a.fdb` and its settings naming `b.fdb`, the present code computes `desejadas` from `b.fdb` while `atual` comes from the attachment to `a.fdb`. It then takes `b.fdb` as `arquivo`, and the loop picks this very connection, because it is open and its name matches. Once it is closed for the larger cache, opening it again goes through `Connect()`, which uses the settings in force, so the connection comes back on `b.fdb`. The run that was about to write into one database would write into another.

There is a milder variant with two connections on `a.fdb`, one of which has been pointed at `b.fdb`. Preparing a write on the other one skips the reconfigured connection, because its name no longer matches. Yet that connection still holds `a.fdb`, and the comment in the loop says that the engine keeps the cache while any attachment of the process holds the file. The work of closing and reopening is done, and the cache stays as it was.

The cause is the same in all of these cases: the registry keeps too little, and its readers fill the gap from fields that mean something else. I therefore replace the bool with the canonical path of the file that was opened, written by `Connect()` on success and emptied by `Fechar()`. An empty path means that the connection is closed or does not hold a local file of the embedded engine. This single value answers both whether the connection is open and which file it holds, so the two can no longer disagree.

I considered refusing a change of settings on an open connection, or disconnecting it when its settings change. The fields are public and can be assigned directly, so there is no single place to intercept the change. Setting a new profile before closing the old file is also something that callers may rightly do today. Remembering what was opened leaves all of that alone.

`Connect()` already computes `arquivoLocal`, which is true for the Firebird driver with an empty server, so I record the path only in that case. Today any open connection is flagged, whatever its driver, and the readers filter on `Server` alone. With the new value, a connection on another driver or on a server never claims a file for the embedded engine, and `AbertoNoProcesso` becomes a plain comparison of paths. One detail needs care there: an empty `DatabaseName` resolves to an empty path, which would equal the entry of every closed connection. I test for that first, so such a name is still reported as held by nobody.

Keeping the path in the registry also fixes an access across threads. `AbertoNoProcesso` runs on whichever thread is connecting, and it reads the `DatabaseName` of connections that may belong to another thread. The mutex guards the list, not the fields of the connections in it. Once the path lives in the list, it is written and read under that mutex. In the loop of `FecharParaCache`, I test `m_thread` before looking at any setting of `c`, so another thread's settings are not read there either.

Inside `FecharParaCache`, the file now comes from `ArquivoAberto(this)`. The wanted size and the path to compare with both follow from it, so `atual` and `desejadas` describe the same database. The old test on `Server` goes away because a connection to a server has no recorded file. A connection opened on a server whose `Server` was cleared afterwards is also turned away now, which the present test would let through.

Knowing the held file is not enough to close a connection safely, because reopening still obeys the settings. One option is to store every setting used at the opening and reopen with those. That would give `Connect()` two sources for its parameters, and it would open a file that the owner of the connection has already decided to leave. I prefer to do nothing in that case and return false, which is already the answer when a transaction is open or another thread holds the file. The run then goes on with the cache that exists, perhaps more slowly, but in the right database.

The check compares what the settings would open with the file that is held: the driver must be the Firebird one, the server empty and the canonical path equal. It runs for `this` at the start, before the wait for the jobs' attachments, so a refusal costs nothing. It runs again for each connection that the loop collects, because any one of them could have been reconfigured. Canonical paths matter here: a symbolic link or a relative name for the same file must still pass, and it does, as both sides go through `ArquivoCanonico`.

When nobody changes the settings of an open connection, the results stay the same. The recorded path equals what `ArquivoCanonico(DatabaseName)` gives today, the same connections are collected, and the page computation gets another spelling of the same file. In the first example, the new lines compare `/dados/b.fdb` with the recorded `/dados/a.fdb` and return false, so the sizing attachment is made. In the write example, `FecharParaCache` finds that the settings lead to `b.fdb` while `a.fdb` is held, returns false, and the connection stays where it is.

A test should open a connection on one database, assign another path to its `DatabaseName`, open a second connection on that other path and check that `PaginasEmCache()` matches what `PaginasDeCache` gives for the file. The database needs to be large enough for that number to exceed the engine's default. A second test should call `PrepararGravacao` on the reconfigured connection and expect false, the connection still open and a query still reading the first database. A third should use two connections on one file, reconfigure one, and expect false on the other. A last case with a symbolic link as the name should still reopen with the larger cache.

@@ -108,13 +108,15 @@
     isc_db_handle FBanco = 0;
 };
 
-// Every connection alive, with whether it holds its file open, so that the file can be opened
-// again by all of this thread's connections at once, and not while another thread holds it (its
-// Qt connection cannot be asked from here).
+// Every connection alive, with the local file it holds open (its canonical path; empty while it is
+// closed or on a server), so that the file can be opened again by all of this thread's connections
+// at once, and not while another thread holds it (its Qt connection cannot be asked from here).
+// The file is the one it was opened on: the connection's settings may name another by now, for its
+// next opening, and belong to its own thread.
 struct TConexoesVivas
 {
     std::mutex Mutex;
-    std::vector<std::pair<TKVConnection*, bool>> Lista;
+    std::vector<std::pair<TKVConnection*, QString>> Lista;
 };
 
 TConexoesVivas& Vivas()
@@ -123,13 +125,24 @@
     return *vivas;
 }
 
-void MarcarAberta(const TKVConnection* conexao, bool aberta)
+// From now on the connection holds that file (a canonical path); none when empty.
+void MarcarArquivo(const TKVConnection* conexao, const QString& arquivo)
 {
     TConexoesVivas& v = Vivas();
     const std::lock_guard<std::mutex> trava(v.Mutex);
-    for (auto& [c, a] : v.Lista)
+    for (auto& [c, aberto] : v.Lista)
         if (c == conexao)
-            a = aberta;
+            aberto = arquivo;
+}
+
+// The local file the connection holds, whatever its settings name by now; empty when none.
+QString ArquivoAberto(const TKVConnection* conexao)
+{
+    TConexoesVivas& v = Vivas();
+    const std::lock_guard<std::mutex> trava(v.Mutex);
+    const auto it = std::find_if(v.Lista.cbegin(), v.Lista.cend(),
+                                 [conexao](const auto& item) { return item.first == conexao; });
+    return it == v.Lista.cend() ? QString() : it->second;
 }
 
 QString ArquivoCanonico(const QString& arquivo)
@@ -138,15 +151,25 @@
     return canonico.isEmpty() ? QDir::cleanPath(QFileInfo(arquivo).absoluteFilePath()) : canonico;
 }
 
+// The connection's settings in force, when it is opened again, lead to that file (a canonical
+// path). Asked on the connection's thread, which its settings belong to.
+bool ReabririaNoArquivo(const TKVConnection& conexao, const QString& arquivo)
+{
+    return QtDriverOf(conexao.ProviderName) == QLatin1String("QIBASE") && conexao.Server.isEmpty()
+           && ArquivoCanonico(conexao.DatabaseName) == arquivo;
+}
+
 // Another connection of this process holds the file: the engine's cache for it is made.
 bool AbertoNoProcesso(const QString& arquivo)
 {
     const QString canonico = ArquivoCanonico(arquivo);
+    // An empty path is what a closed connection has in the list.
+    if (canonico.isEmpty())
+        return false;
     TConexoesVivas& v = Vivas();
     const std::lock_guard<std::mutex> trava(v.Mutex);
-    return std::any_of(v.Lista.cbegin(), v.Lista.cend(), [&canonico](const auto& item) {
-        return item.second && item.first->Server.isEmpty() && ArquivoCanonico(item.first->DatabaseName) == canonico;
-    });
+    return std::any_of(v.Lista.cbegin(), v.Lista.cend(),
+                       [&canonico](const auto& item) { return item.second == canonico; });
 }
 
 // The caches made larger for a file while the program runs (PrepararGravacao), by its path.
@@ -184,7 +207,7 @@
     m_thread = QThread::currentThread();
     TConexoesVivas& v = Vivas();
     const std::lock_guard<std::mutex> trava(v.Mutex);
-    v.Lista.emplace_back(this, false);
+    v.Lista.emplace_back(this, QString());
 }
 
 TKVConnection::~TKVConnection()
@@ -260,7 +283,8 @@
             throw;
         }
     }
-    MarcarAberta(this, true);
+    // Only a local file of the embedded engine has a cache of this process.
+    MarcarArquivo(this, arquivoLocal ? ArquivoCanonico(DatabaseName) : QString());
 }
 
 void TKVConnection::Disconnect()
@@ -290,7 +314,7 @@
             db.close();
         }
     }
-    MarcarAberta(this, false);
+    MarcarArquivo(this, QString());
 }
 
 bool TKVConnection::Connected() const
@@ -391,11 +415,15 @@
 {
     // A job's attachment never does it: the window's thread holds the file (the job's caller
     // sizes the cache before the job takes its attachment, KVTarefaBanco::Processo).
-    if (bytes <= 0 || !Server.isEmpty() || QThread::currentThread() != m_thread || !Connected()
-        || TKVTarefa::TExecucao::Atual())
+    if (bytes <= 0 || QThread::currentThread() != m_thread || !Connected() || TKVTarefa::TExecucao::Atual())
+        return false;
+    // The file held (none on a server). Opening again follows the settings in force: when they
+    // name another database by now, the connection would come back on that one.
+    const QString arquivo = ArquivoAberto(this);
+    if (arquivo.isEmpty() || !ReabririaNoArquivo(*this, arquivo))
         return false;
     const qint64 atual = PaginasEmCache();
-    const qint64 desejadas = TKVEmbeddedEngine::PaginasDeCache(DatabaseName, bytes);
+    const qint64 desejadas = TKVEmbeddedEngine::PaginasDeCache(arquivo, bytes);
     // Opening the file again costs a fraction of a second: worth it for a much larger cache only.
     if (atual <= 0 || desejadas <= 2 * atual)
         return false;
@@ -407,16 +435,17 @@
     if (!TKVTarefa::EsperarAnexos(10000))
         return false;
     KVTarefaBanco::FecharReservas();
-    const QString arquivo = ArquivoCanonico(DatabaseName);
     std::vector<TKVConnection*> abertas;
     {
         TConexoesVivas& v = Vivas();
         const std::lock_guard<std::mutex> trava(v.Mutex);
-        for (const auto& [c, aberta] : v.Lista) {
-            if (!aberta || !c->Server.isEmpty() || ArquivoCanonico(c->DatabaseName) != arquivo)
+        for (const auto& [c, aberto] : v.Lista) {
+            if (aberto != arquivo)
                 continue;
-            // The engine keeps the cache while any attachment of the process holds the file.
-            if (c->m_thread != m_thread)
+            // The engine keeps the cache while any attachment of the process holds the file:
+            // one of another thread, or one that would be opened again elsewhere, cannot be
+            // closed here. The thread is asked first: another thread's settings are not read.
+            if (c->m_thread != m_thread || !ReabririaNoArquivo(*c, arquivo))
                 return false;
             abertas.push_back(c);
         }
